In the IPv4 settings form, a row of side-by-side controls is measured by only some of its members. A port edit or port range label that is much taller than the radios overlaps the administrator name row. A tall name label likewise runs into the password row, and a Cancel button taller than Set can be crossed by the separator. In these rows, whichever control is tallest should keep what follows, or the separator above the buttons, clear of it. Forms whose controls have ordinary, similar heights should keep their present positions.

The name label's top is port80.top + P + 18, and P does not depend on the port edit or the range label. Both stand in the same row as port80, at row_top, yet neither has any say in where the next row starts. The result of placing kPortRangeLabel is even discarded. This works while everything in the row is about as high as a radio, but a range label whose text needs several lines can reach past the start of the name row.

The same shortcut occurs twice more. The password label is placed from name.Height() + 16, so the height of the name label is ignored, although that label starts at the same top as its edit. At the bottom, both buttons end at bottom, but separator_bottom is computed from set.Height() alone. If Cancel is more than 10 higher than Set, the separator's lower edge falls below the top of Cancel.

Some numbers for the upper rows: with row_top at 400 and P at 20, the name label lands at 438. A range label 48 high ends at 448, so it overlaps the name row by 10. Under the new rule the name label moves to 456. With a port edit 20 high and nothing taller in the row, the lowest bottom is 420, the minimum would be 428, and the name label stays at 438.

For the buttons, I take bottom as 608, Set 24 high and Cancel 40 high. Cancel then starts at 568, while the separator ends at 574, which is 6 inside the button. Measuring from the higher of the two button tops gives 558 instead. When both are 24 high, the tops are both 584 and the separator still ends at 574. If Set is the taller one, the result is also what it is today, because its top was already the one being used.

For the two upper rows I want a lower limit and not a new formula. The obvious alternative is to take the tallest control and add the existing 18 or 16 to it, but that would shift the form as soon as an edit is a few units higher than a radio, where the spacing is perfectly acceptable. So the usual top stays the starting point, and it gives way only when some control in the row would come closer than 8 to the next one. I choose 8 because the port row already starts that far below the port label. The rule is the same for both rows, so it belongs in one small helper that takes the usual top and the rectangles of the row.

The separator needs no such limit. Its distance of 10 is meant to hold above the buttons, so I can keep it exact by taking the smaller of the two tops from out. A Cancel button that is only slightly taller than Set therefore also moves the separator up a little. That is a visible difference, but it restores the same gap for both buttons. Since LayoutIpv4FormBottom is also called separately from the dialog, both paths get the same result.

One limit remains. The rows that are pushed down come closer to the separator and buttons, which hang from the bottom edge of the client area. The declared minimum form height of 620 probably leaves room for a moderately taller label, but that still has to be checked with the real control sizes. The comment on the password step also needs care: it promises exactly 16 between the two edits, which stops being true once a tall name label takes over.

A test should pin four things: ordinary heights give the same rectangles as before; a 48-high range label puts the name label 8 below its bottom; a name label 48 high beside a 20-high edit does the same for the password label; and a taller Cancel leaves 10 between the separator and its top. It is also worth checking a tall port edit separately from the range label, so that no member of the row is forgotten. In the second case the password row must move with the name row, which follows because its usual top is derived from name_label.top.

@@ -6,6 +6,9 @@
  * a resize. Lookups use at(), which throws when a control is absent from the input.
  */
 #include "settings/windows/ipv4_form_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/windows/ipv4_form_ids.h"
 
@@ -33,6 +36,19 @@
     return r;
   }
 };
+
+// Where the row below `row` starts: at `usual_top`, or further down when a control of the row
+// would otherwise come closer than the minimum gap.
+int NextRowTop(int usual_top, std::initializer_list<RECT> row) {
+  // The same distance as between the port label and the row under it.
+  constexpr int kMinRowGap = 8;
+  int top = usual_top;
+  // With a usual top of 438, a control ending at 420 changes nothing, while one ending at 448
+  // moves the next row to 456.
+  for (const RECT& r : row)
+    top = std::max<int>(top, r.bottom + kMinRowGap);
+  return top;
+}
 
 // A label and its edit under it, then the next pair: each below the previous control by
 // that control's height + 4.
@@ -111,15 +127,19 @@
   custom.bottom += 2;
   out[kPortCustomRadio] = custom;
   const RECT port_edit = p.Place(kPortEdit, custom.left + custom.Width() + 5, row_top);
-  p.Place(kPortRangeLabel, port_edit.left + port_edit.Width() + 5, row_top);
+  const RECT port_range =
+      p.Place(kPortRangeLabel, port_edit.left + port_edit.Width() + 5, row_top);
 
   // 7. Name and password.
-  const RECT name_label = p.Place(kAdminNameLabel, radio_left, port80.top + P + 18);
+  // The usual step follows the radios; a much taller edit or range label pushes the name down.
+  const int name_top = NextRowTop(port80.top + P + 18, {port80, custom, port_edit, port_range});
+  const RECT name_label = p.Place(kAdminNameLabel, radio_left, name_top);
   const RECT name = p.Place(kAdminNameEdit, name_label.right + 2, name_label.top);
-  // The step uses the height of the name edit, not of its label, which leaves exactly 16 between
-  // the two edits.
-  const RECT password_label =
-      p.Place(kAdminPasswordLabel, radio_left, name_label.top + name.Height() + 16);
+  // The usual step uses the height of the name edit, not of its label, which leaves exactly 16
+  // between the two edits. Only a label that reaches well below its edit makes the distance larger.
+  const int password_top =
+      NextRowTop(name_label.top + name.Height() + 16, {name_label, name});
+  const RECT password_label = p.Place(kAdminPasswordLabel, radio_left, password_top);
   p.Place(kAdminPasswordEdit, password_label.right + 2, password_label.top);
 
   // 8. The bottom part.
@@ -143,7 +163,10 @@
   out[kSetButton] = At(set, radio_left + 13 + 40, bottom - set.Height());
   out[kCancelButton] =
       At(cancel, out[kSetButton].left + set.Width() + 10, bottom - cancel.Height());
-  const int separator_bottom = bottom - (set.Height() + 10);
+  // Both buttons end at the same line, so the taller one starts higher and decides how far up the
+  // separator goes.
+  const int buttons_top = std::min(out[kSetButton].top, out[kCancelButton].top);
+  const int separator_bottom = buttons_top - 10;
   out[kSeparator] = At(separator, separator.left, separator_bottom - separator.Height());
   return out;
 }
